File name templates can only write the clock in fixed forms: %SNW% and %ENW% always have colons, %TDY% covers only the opening date, and a track that ends after midnight cannot show its closing date. Let users choose the form with %SNW(...)% for the opening moment and %ENW(...)% for the end. Inside the parentheses, Y, y, M, D, h, m and s stand for the four-digit year, two-digit year, month, day, hour, minute and second; other characters stay as typed. While the end is unknown, %ENW(...)% shows the usual placeholder. Dots inside the parentheses must not be mistaken for a file extension.

ExpandTemplate writes the clock in a few hard-wired forms. %TDY% is formatted from `start` as year, month and day with hyphens, and %SNW% and %ENW% are formatted from `start` and `end` with "%02d:%02d:%02d". A template can choose where these values go, but not how they look.

That matters most in file names. BuildTrackPath passes the finished path through CleanUpName, and the sanitizing helper behind it replaces what FAT and NTFS refuse with full-width look-alikes. A colon is such a character, so %SNW% probably ends up in the name with full-width colons. There is also a gap around midnight: %TDY% reads `start`, so a track that opens at 23:50 and closes at 00:20 can show its closing time through %ENW%, but %TDY% gives the opening date beside it.

I could add one more fixed token for each wish: a compact time, an end date, a day-first date, a year alone for a folder. Each of these would need its own name and its own line, and the next user would want yet another order. A layout written inside the token covers all of them with two additions, because `start` and `end` are the only two moments the function has. So %SNW(...)% formats `start`, %ENW(...)% formats `end`, and either may use date letters and time letters together.

For the delimiter I prefer parentheses to a colon as in %SNW:hms%. If a template is ever cleaned up before it is expanded, a colon could be swapped for its look-alike and the token would no longer be recognised. Parentheses are legal in file names, so they should survive. They also cannot collide with the plain tokens, because "%SNW%" does not occur inside "%SNW(".

The letters are Y for a four-digit year, y for a two-digit year, M and D for month and day, and h, m and s for the time, all zero-padded like the existing values. Upper-case M and lower-case m have to differ, since month and minute can appear in the same layout. Every other character is copied as it stands. Copying byte by byte is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII letter, so a layout such as "Y年M月D日" works. The price is that those seven letters cannot be written literally inside the parentheses, but literal text can stand outside the token.

A token is recognised only when the first percent sign after the opening directly follows a closing parenthesis and there is at least one character between the parentheses. "%SNW()%" and an unclosed "%SNW(Y-M" therefore stay in the text as typed, which is what happens to them today. The search then moves on, so a broken opening does not hide a valid token later in the template.

With `endKnown` false, `clocks.end` has not been stamped for this track, so it must not be read for output. The whole %ENW(...)% token then becomes kUnknown, once, however many letters the layout holds. I want it to match what %ENW% shows through ReplaceEndValue in the same situation. The opening clock is always stamped by then, so %SNW(...)% is always known.

The less obvious part is the extension handling. Day-first dates are often written with dots, and TemplateWithFormatExtension looks at the raw template. For "%SNW(D.M.Y)%" ExtensionOf returns ".Y)%", which is four characters, so the test for fewer than five passes and ReplaceExtension cuts the token apart: with a WAV format the result is "%SNW(D.M.wav". FormatExtensionOf would likewise report ".Y)%" as an extension, because it accepts up to four characters.

Raising or lowering those limits would not help, because the length of the text after the dot says nothing about where the dot stands. What matters is whether the dot lies between the start and the end of a layout token. I compute its position as the template length minus the length of the extension, and compare that with each token. When it is inside one, TemplateWithFormatExtension appends the format's extension and FormatExtensionOf returns an empty string. A template without a dot gives a position equal to its length, which lies outside every token, so it takes the same path as today.

BuildTrackPath needs the same knowledge, because it measures the extension after expansion. Suppose the track opens on 5 March 2024 at 09:07:30 and the template is "%SNW(h.m)%" with no extension. The expanded name is "09.07", its apparent extension ".07" has three characters, and the present condition would leave the file without a format extension. Asking the template whether its last dot belongs to a layout makes the result "09.07.wav" for WAV. A typed dot such as the one in "Take 1.5" still follows the existing length rule.

For the same moment, "Session %SNW(Y-M-D hms)%.wav" goes through today with the token left in the name as literal text. With layouts it becomes "Session 2024-03-05 090730.wav". A slash in a layout acts as a folder separator, since the path is cleaned in Path mode, so "%SNW(Y/M)%" can sort recordings into yearly folders. The one visible difference for an existing template is that text already spelled exactly like such a token is now expanded.

Tests should pin down both clocks with a fixed `now`, including a track that crosses midnight, and %ENW(...)% with `endKnown` false. They should also cover the empty and unclosed forms staying literal, and two different layouts in one template. For extensions, "%SNW(D.M.Y)%" should go through all three functions, next to an ordinary "name.mp3" that must keep its present result.

@@ -33,12 +33,76 @@
     return count;
 }
 
+// How a clock token with a layout of its own begins; it ends with ")%", as in "%SNW(Y-M-D)%".
+constexpr const char* kStartLayout = "%SNW(";
+constexpr const char* kEndLayout = "%ENW(";
+constexpr int kLayoutOpeningLength = 5;
+
+struct LayoutToken {
+    int begin = -1;  // -1 when there is no such token
+    int end = -1;    // just past the closing '%'
+    CCharString layout;
+};
+
+// The first complete token at or after `start`. An empty or unclosed layout is passed over.
+LayoutToken FindLayoutToken(const CCharString& text, const char* opening, int start) {
+    for (int begin = text.Find(opening, start); begin >= 0; begin = text.Find(opening, begin + 1)) {
+        const int layout = begin + kLayoutOpeningLength;
+        const int percent = text.Find("%", layout);
+        if (percent < 0) break;
+        if (percent - 1 > layout && text.ByteAt(percent - 1) == ')')
+            return {begin, percent + 1, text.Mid(layout, percent - 1 - layout)};
+    }
+    return {};
+}
+
+CCharString ClockText(const LocalDateTime& time, const CCharString& layout) {
+    CCharString result;
+    for (const char c : layout.view()) {
+        switch (c) {
+            case 'Y': result += CCharString::Formatted("%04d", time.year); break;
+            case 'y': result += CCharString::Formatted("%02d", time.year % 100); break;
+            case 'M': result += CCharString::Formatted("%02d", time.month); break;
+            case 'D': result += CCharString::Formatted("%02d", time.day); break;
+            case 'h': result += CCharString::Formatted("%02d", time.hour); break;
+            case 'm': result += CCharString::Formatted("%02d", time.minute); break;
+            case 's': result += CCharString::Formatted("%02d", time.second); break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+void ReplaceLayouts(CCharString& text, const char* opening, bool known, const LocalDateTime& time) {
+    for (LayoutToken token = FindLayoutToken(text, opening, 0); token.begin >= 0;
+         token = FindLayoutToken(text, opening, token.begin)) {
+        const CCharString whole = text.Mid(token.begin, token.end - token.begin);
+        const CCharString value = known ? ClockText(time, token.layout) : CCharString(kUnknown);
+        text.ReplaceAll(whole.c_str(), value.c_str());
+    }
+}
+
+// True when the dot ExtensionOf goes by stands inside a layout, as in "%SNW(D.M.Y)%".
+bool ExtensionStartsInLayout(const CCharString& fileNameTemplate) {
+    const int dot = fileNameTemplate.GetLength() - ExtensionOf(fileNameTemplate).GetLength();
+    for (const char* opening : {kStartLayout, kEndLayout}) {
+        for (LayoutToken token = FindLayoutToken(fileNameTemplate, opening, 0); token.begin >= 0;
+             token = FindLayoutToken(fileNameTemplate, opening, token.end)) {
+            if (token.begin < dot && dot < token.end) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each call stamps one clock. With endKnown false it sets the start clock; with it true it sets
 // the end clock and leaves the start from the track's opening. So %TDY% and %SNW% always show the
 // opening time. Numbers are zero-padded: recording 3 gives "03" for %RCN%, track 7 gives "007" for
 // %TKN% and "07" for %TKN2%.
+// %SNW(...)% and %ENW(...)% write the start and end clocks in the layout between the parentheses:
+// Y, y, M, D, h, m and s give the year in four or two digits, month, day, hour, minute and second,
+// and any other character is kept. On 5 March 2024 "%SNW(D.M.Y)%" gives "05.03.2024".
 CCharString ExpandTemplate(const CCharString& text, bool endKnown, const TemplateValues& values, TrackClocks& clocks) {
     CCharString result(text);
     Replace(result, "%RCN%", CCharString::Formatted("%02d", values.recordingNumber));
@@ -55,6 +119,8 @@
     Replace(result, "%SNW%", CCharString::Formatted("%02d:%02d:%02d", start.hour, start.minute, start.second));
     ReplaceEndValue(result, "%ENW%", endKnown,
                     CCharString::Formatted("%02d:%02d:%02d", end.hour, end.minute, end.second));
+    ReplaceLayouts(result, kStartLayout, true, start);
+    ReplaceLayouts(result, kEndLayout, endKnown, end);
     Replace(result, "%TKN2%", CCharString::Formatted("%02d", values.trackNumber));
     Replace(result, "%STM2%", HoursMinutesSeconds(values.startOffsetMs));
     ReplaceEndValue(result, "%ETM2%", endKnown, HoursMinutesSeconds(values.endOffsetMs));
@@ -75,16 +141,19 @@
 }
 
 // An extension of fewer than five characters, an empty one included, is replaced by the format's.
-// A longer one is kept as part of the name, and the format's extension is appended after it.
+// A longer one, or one whose dot belongs to a clock layout, is kept as part of the name, and the
+// format's extension is appended after it.
 CCharString TemplateWithFormatExtension(const CCharString& fileNameTemplate, OutputFormat format) {
     const CCharString extension = ExtensionOf(fileNameTemplate);
-    if (CharacterCount(extension) < 5) return ReplaceExtension(fileNameTemplate, DefaultExtension(format));
+    if (CharacterCount(extension) < 5 && !ExtensionStartsInLayout(fileNameTemplate))
+        return ReplaceExtension(fileNameTemplate, DefaultExtension(format));
     return fileNameTemplate + DefaultExtension(format);
 }
 
 // Anything longer than four characters is not taken as a format extension, so this gives an empty
-// string for it.
+// string for it, and also when the dot belongs to a clock layout.
 CCharString FormatExtensionOf(const CCharString& fileNameTemplate) {
+    if (ExtensionStartsInLayout(fileNameTemplate)) return CCharString();
     CCharString extension = ExtensionOf(fileNameTemplate);
     return CharacterCount(extension) <= 4 ? extension : CCharString();
 }
@@ -103,8 +172,10 @@
         outputFolder += '/';
     CCharString path = outputFolder + ExpandTemplate(fileNameTemplate, endKnown, values, clocks);
     const int extensionLength = CharacterCount(ExtensionOf(path));
-    // Checked again after expansion, because token values can put a dot into the name.
-    if (extensionLength == 0 || extensionLength > 4) path += DefaultExtension(format);
+    // Checked again after expansion, because token values can put a dot into the name. A dot from a
+    // clock layout never starts an extension, however short the text after it is.
+    if (extensionLength == 0 || extensionLength > 4 || ExtensionStartsInLayout(fileNameTemplate))
+        path += DefaultExtension(format);
     return NormalizeSeparators(CleanUpName(path, CleanUpMode::Path));
 }
 
